A list rebuild does not clean up after itself reliably. If it fails, the wait cursor or the progress bar can stay, records already found can be missing from the Reference list, and without robust operation "Update List Done." replaces the failure message. While a full search lets the window work, the search button can re-enable the filter box too early. Please make a rebuild's temporary window state end with it, whether or not it succeeds. During a rebuild the filter box and the Open, Merge, Clear All and Refresh items should stay disabled, and search or refresh requests should be ignored.

A list rebuild changes the window for as long as it runs. `ShowAllClick` sets `refreshBusy_` and disables `Refind1`, it may show the stop button, and the two listing functions set the busy state or show the progress bar. Each of these changes is undone by a plain statement further down. That works only when control reaches the statement and when nothing else touches the same state meanwhile. Neither is guaranteed.

The failure path comes first. `ShowAllClick` catches `std::exception`, hides the stop button and logs `kListupAbortedText`, so a failing listing is clearly an expected case. But `ShowAllRecords` calls `SetBusy(true)` at its top and `ProgressBar1->hide()` and `SetBusy(false)` only after `AddRecords`. If collecting the records or adding them throws, for instance `std::bad_alloc`, both closing calls are skipped. The handler knows nothing about them, so the bar and the busy state outlive the rebuild.

`ListSimilarPictures` has the same weakness when robust operation is off. Suppose `allowRobustOperation` is false and the search throws with 10 records still in `pending_`. Under the present lines `SetBusy(true)` has run, `filler.Flush()` and `SetBusy(false)` do not, the 10 records are dropped with the filler, and control lands in the handler. The handler logs the failure, and then `if (!robust)` writes `kUpdateListDoneText` to `StatusBar1Panel0`. The logged text probably goes to that same panel, in which case the user reads that the update is done when it was aborted.

With the new lines the same input ends differently. The inner handler flushes the 10 records and rethrows, the scope object calls `SetBusy(false)` while the stack unwinds, and the outer handler logs the failure. The done text is written at the end of the `try` block, so a listing that throws never reaches it. The list then holds what was found, the cursor is normal again, and the failure message is not replaced here.

The second group of problems is about re-entry. The full search lets window events run, so a slot can be called in the middle of it. If the user presses the search button then, `RebuildForFilter` disables `DataFilter`, calls `ShowAllClick`, which returns at once because `refreshBusy_` is true, and then calls `DataFilter->setEnabled(true)`. The outer search is still walking the records, yet the box is usable again. A choice made there cannot start a rebuild, so the box and the lists can disagree afterwards.

Take filter index 1 with a search in progress as a concrete case. Today the nested press leaves the box enabled for the rest of the outer search. With the new check, `SearchButtonClick` returns before it remembers a selection or calls `RebuildForFilter`, so the box stays disabled until the outer rebuild finishes. When no rebuild is running the check is false, and the button does what it does now.

`Refind1Click` needs the same check. The item is disabled when the rebuild starts, but `SetRuleEnabled` can enable it again on request, and the main window's list code calls `SetRuleEnabled` for `Refind1` with only the catalogue's emptiness as the condition. A nested refresh rebuilds nothing, but it can probably still clear the search-changed flag in the options. The next refresh would then not know that the search options had changed.

Putting a `refreshBusy_` condition into each menu rule would fix the rules I know of and miss the next one. `SetRuleEnabled` is where all those rules meet, so I put the condition there. The commands that must wait are named in one small array, and during a rebuild they stay disabled whatever the caller passes. Save, Save As and Exit are not in the array, because they do not replace the records being listed.

For the cleanup I considered more statements in the catch handler. That would make `ShowAllClick` know which of its helpers had set what, and it would not cover exceptions of other types. A small scope object that runs a callable in its destructor keeps each undo next to the change it undoes. It takes a lambda because the lambdas are written inside member functions and can therefore use `refreshBusy_` and `SetBusy` without a new friend or any change to the class declaration.

The filter box moves from `RebuildForFilter` into `ShowAllClick`. Other parts of the program call `ShowAllClick` directly, and such a rebuild currently leaves the box enabled. `ShowAllClick` reads the box's own state before disabling it and puts that state back, so a box that was disabled for another reason is not enabled as a side effect. I use `isEnabledTo` with the parent because `isEnabled` also reports false when only a parent is disabled.

The order at the end of `ShowAllClick` matters. `RestoreSelection` runs today while `refreshBusy_` is still true, which presumably keeps the selection's own reactions from starting another rebuild. The scope object runs after it, so that stays true. Inside the object, `refreshBusy_` has to become false before `SetRuleEnabled` is called, otherwise the waiting commands would stay disabled. Open and Merge come back unconditionally, while Clear All and Refresh come back only if the catalogue has records. For Refresh that is the present condition.

Flushing in the exception handler brings one new risk. If the exception came from `Flush` itself, halfway through its single insertions, `pending_` would still hold every record and a second `Flush` would insert some of them twice. I therefore swap the queue into a local vector before anything is inserted. A failed insertion can then lose the rest of its own batch, but it cannot duplicate a record. The limit `kIncrementalBatch` and the choice between single insertions and one merge stay as they are.

The destructor must not throw, because that would end the program during unwinding. So the scope objects only set flags and widget states. Flushing allocates, so it stays in an ordinary handler, where a second exception simply replaces the first and still reaches the outer handler if it is a `std::exception`. `RestoreSelection` also stays outside the scope objects for this reason.

Tests should pin down both halves. During a robust search, a queued event can call `SearchButtonClick` and then check that `DataFilter` and the four waiting items are disabled, that asking `SetRuleEnabled` through the window's normal updates does not enable them, and that they are available again afterwards with a filled catalogue. A search that completes without robust operation should still end with "Update List Done.". The failing case needs a listing that throws, which probably requires an injected failure. It should check the cursor, the progress bar and the remaining message.

@@ -37,6 +37,24 @@
                                     "Savedatabaseas1", "Exit1",         "ClearAllDataEntry1",
                                     "Refind1"};
 
+// The own commands that replace, destroy or relist the records a list rebuild walks. They stay
+// disabled while a rebuild runs.
+const char* const kWaitingCommands[] = {"Opendatabase1", "MergeDatabase1", "ClearAllDataEntry1",
+                                        "Refind1"};
+
+// Runs an action when its scope is left, by an exception too. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
+
 } // namespace
 
 // Follows the full search for the window: found records join the Reference list in batches
@@ -65,17 +83,19 @@
     bool TargetListEmpty() const override { return window_.targetStore_.isEmpty(); }
 
     void Flush() {
+        // The queue is emptied before anything is inserted, so that no later Flush adds the same
+        // records twice, even after an insertion that threw.
+        std::vector<Pdata*> records;
+        records.swap(pending_);
         // Up to 64 pending records are inserted one at a time. More are merged with one AddRecords
         // call. For example, 10 pending records give 10 single insertions, while 500 give one
         // merge.
-        if (pending_.size() <= kIncrementalBatch) {
-            for (Pdata* record : pending_)
+        if (records.size() <= kIncrementalBatch) {
+            for (Pdata* record : records)
                 window_.referenceModel->AddRecord(record);
         } else {
-            window_.referenceModel->AddRecords(pending_);
+            window_.referenceModel->AddRecords(std::move(records));
         }
-        // Clearing the queue keeps the final Flush from adding the same records twice.
-        pending_.clear();
     }
 
 private:
@@ -129,7 +149,13 @@
         attachedCommands_.contains(itemName) ||
         std::any_of(std::begin(kOwnCommands), std::end(kOwnCommands),
                     [&](const char* own) { return itemName == QLatin1String(own); });
-    item->setEnabled(enabled && available);
+    // No rule can enable a waiting command during a rebuild. ShowAllClick sets these commands
+    // again when the rebuild ends.
+    const bool waiting =
+        refreshBusy_ &&
+        std::any_of(std::begin(kWaitingCommands), std::end(kWaitingCommands),
+                    [&](const char* name) { return itemName == QLatin1String(name); });
+    item->setEnabled(enabled && available && !waiting);
 }
 
 // Runs each time the Database menu is about to open, so the item states match the lists and
@@ -207,6 +233,10 @@
 }
 
 void TMain::Refind1Click() {
+    // A refresh asked for inside a rebuild would list nothing, yet could mark the changed search
+    // options as taken into account.
+    if (refreshBusy_)
+        return;
     // RefindStepFor uses the filter index, the search-changed flag and the stop state to decide
     // between rerunning the filter search and rebuilding both lists.
     const RefindStep step = RefindStepFor(DataFilter->currentIndex(),
@@ -222,17 +252,15 @@
     ShowReferenceCount();
 }
 
-// Rebuilds the Reference list for "All" (0) or "Has Similar Pics" (1), with the filter box
-// disabled meanwhile so that no second rebuild starts inside this one.
+// Rebuilds the Reference list for "All" (0) or "Has Similar Pics" (1). ShowAllClick keeps the
+// filter box disabled meanwhile.
 void TMain::RebuildForFilter(int index) {
     if (index == 1)
         StatusBar2Panel0->setText(QStringLiteral("Searching..."));
     // showAllFlag_ is what makes ShowAllClick choose between every record and only those with
     // look-alikes.
     showAllFlag_ = index == 0;
-    DataFilter->setEnabled(false);
     ShowAllClick();
-    DataFilter->setEnabled(true);
 }
 
 void TMain::DataFilterChange(int index) {
@@ -252,6 +280,10 @@
 }
 
 void TMain::SearchButtonClick() {
+    // The button can be pressed while the full search lets events run. That search goes on
+    // undisturbed, with its remembered selection and its status text.
+    if (refreshBusy_)
+        return;
     RememberSelection(ListBox1);
     const int index = DataFilter->currentIndex();
     int found = 0;
@@ -270,12 +302,26 @@
     // full search lets run. A nested call returns at once.
     if (refreshBusy_)
         return;
+    // The filter box's own state, even while one of its parents is disabled.
+    const bool filterEnabled = DataFilter->isEnabledTo(DataFilter->parentWidget());
     // The selection is remembered before the lists are cleared and restored after the rebuild.
     // RecordRemoving forgets the remembered record if that record is removed meanwhile.
     RememberSelection(ListBox1);
     refreshBusy_ = true;
-    QAction* refresh = MenuItem(QStringLiteral("Refind1"));
-    refresh->setEnabled(false);
+    const AtScopeEnd rebuildEnded([this, filterEnabled] {
+        // Cleared first, because SetRuleEnabled keeps the waiting commands disabled until then.
+        refreshBusy_ = false;
+        DataFilter->setEnabled(filterEnabled);
+        SetRuleEnabled(QStringLiteral("Opendatabase1"), true);
+        SetRuleEnabled(QStringLiteral("MergeDatabase1"), true);
+        // These two become available again only if the catalogue has records.
+        const bool filled = !document_.catalogue().isEmpty();
+        SetRuleEnabled(QStringLiteral("ClearAllDataEntry1"), filled);
+        SetRuleEnabled(QStringLiteral("Refind1"), filled);
+    });
+    DataFilter->setEnabled(false);
+    for (const char* name : kWaitingCommands)
+        SetRuleEnabled(QString::fromLatin1(name), false);
     // Read once. It decides whether the stop button shows, whether the busy cursor is set in
     // ListSimilarPictures, and whether the done text is written.
     const bool robust = OptionChecked(OptionId::AllowRobustOperation);
@@ -285,27 +331,30 @@
         if (showAllFlag_) {
             ShowAllRecords();
         } else {
+            const AtScopeEnd searchEnded([this] { StopBitBtn->hide(); });
             if (robust)
                 StopBitBtn->show();
             ListSimilarPictures();
-            StopBitBtn->hide();
         }
+        // Written only after a complete listing, so that it never replaces the message below.
+        if (!robust)
+            StatusBar1Panel0->setText(QString::fromLatin1(kUpdateListDoneText));
     } catch (const std::exception&) {
         // Any std::exception from the listing is logged. Execution then falls through, so the
-        // Refresh item and refreshBusy_ are still restored.
-        StopBitBtn->hide();
+        // selection is still restored.
         document_.pictures().LogMessage(QString::fromLatin1(kListupAbortedText));
     }
-    if (!robust)
-        StatusBar1Panel0->setText(QString::fromLatin1(kUpdateListDoneText));
-    // Refresh becomes available again only if the catalogue has records.
-    refresh->setEnabled(!document_.catalogue().isEmpty());
+    // refreshBusy_ still holds here, so selecting the record again cannot start another rebuild.
     RestoreSelection(ListBox1);
-    refreshBusy_ = false;
 }
 
 void TMain::ShowAllRecords() {
     SetBusy(true);
+    // The bar and the busy cursor end with this function, also when a list runs out of memory.
+    const AtScopeEnd listingEnded([this] {
+        ProgressBar1->hide();
+        SetBusy(false);
+    });
     Catalogue& catalogue = document_.catalogue();
     ProgressBar1->setMaximum(catalogue.count());
     ProgressBar1->setValue(0);
@@ -320,8 +369,6 @@
         records.push_back(&catalogue.at(index));
     }
     referenceModel->AddRecords(std::move(records));
-    ProgressBar1->hide();
-    SetBusy(false);
     ListBox1->viewport()->update();
     ListBox2->viewport()->update();
 }
@@ -331,18 +378,27 @@
     settings.options = SearchOptionsFrom(document_.options());
     settings.allowRobustOperation = OptionChecked(OptionId::AllowRobustOperation);
     settings.useSubIndex = UseSubIndex->isChecked();
-    // The busy cursor is used only without robust operation, and it is ended below under the same
-    // condition.
-    if (!settings.allowRobustOperation)
+    // The busy cursor is used only without robust operation, and it ends with this function, also
+    // when the search throws.
+    const bool busy = !settings.allowRobustOperation;
+    if (busy)
         SetBusy(true);
+    const AtScopeEnd searchEnded([this, busy] {
+        if (busy)
+            SetBusy(false);
+    });
     // The first record lets the window work at once, so the stop button works from the start.
     work_.Start();
     ReferenceSearchFiller filler(*this);
-    lumadex::ListSimilarPictures(document_.catalogue(), settings, filler);
+    try {
+        lumadex::ListSimilarPictures(document_.catalogue(), settings, filler);
+    } catch (...) {
+        // The records found before the failure stay listed, so those still queued join them.
+        filler.Flush();
+        throw;
+    }
     // Adds the records found after the last ShouldStop call.
     filler.Flush();
-    if (!settings.allowRobustOperation)
-        SetBusy(false);
     ListBox1->viewport()->update();
     ListBox2->viewport()->update();
 }
